`wbforms cgi` reads a request body only up to fixed limits: 1 MiB for form fields, 64 MiB for a multipart body and for each file in it, and 1 MiB of files held in memory. Someone running it cannot raise them for a form that takes large uploads, or lower them on a small machine. Add the options `--max-body`, `--max-upload`, `--max-file` and `--upload-memory`, each taking a size such as 65536, 512K or 8M, and describe them in the help. Refuse unusable sizes as a wrong command line. Without these options, nothing about the limits changes.

`Answer` begins by asking `CGI.BodyError()` and raises `EWbBadRequest` when the body could not be used. One reason for such an error is a body over a limit. The limits belong to `TWbCGI`, which has a setter for each of them, but this command calls none of those setters. Every request is therefore read under the component's defaults, whatever the form is meant for.

Those defaults are 1 MiB for an urlencoded body or the text fields of a multipart one, 64 MiB for a whole multipart body, 64 MiB for a single file, and 1 MiB of files kept in memory. They are reasonable for an ordinary form, but they are decisions about a particular site. A program that uses the library can set them in its own handler. Someone who only runs the command has no equivalent, because the argument loop knows no such option.

Take a form whose visitor uploads a file of 80 MiB. The file alone is 83886080 bytes and the default for a multipart body is 67108864, so the body is not read, `BodyError` is not empty and the request is answered with 400. Trying `--max-upload 200M` today does not help: the word falls through to `TakeFormFile`, which throws `UsageError` for an unknown option.

With the option in place, `200M` becomes 200 times 1048576, which is 209715200 bytes, and this value reaches `SetMaxUploadSize` before the body is read. The 80 MiB body then fits, and `Answer` goes on to find the form file. The opposite direction works too: `--max-body 512K` gives 524288 bytes, so an urlencoded body of 600000 bytes, accepted under the default, is refused.

The place of the call matters. `TWbCGI` reads the request once, on the first of `FormVar`, `LoadFormVars`, `BodyError` or `Files`, so a limit set after that has no effect. `SetBodyLimits` therefore has to be the first statement of `Answer`, ahead of the `BodyError` check. Every request gets a new `TWbCGI`, so the limits must also be set for each request and not once in `Run`.

I keep the four values as `std::optional<size_t>` in `TArguments` and call a setter only for a value that was given. The alternative is to fill the members with the defaults and always set them, but that would put a second copy of the library's numbers into working code. With unset members, a command line without the new options leaves the component exactly as it is constructed. The help text does state the defaults, because a user needs them, so it has to follow if the library ever changes them.

The file limit needs some thought, because two limits apply to one upload. If `--max-upload 200M` raised only the body limit, a file of 80 MiB would still be refused by the separate 64 MiB limit per file, and the user would wonder why the option does nothing. So when `--max-upload` is given without `--max-file`, the file limit takes the same value. A file is part of its body, so this makes the body limit the one that counts.

When both are given, a `--max-file` above `--max-upload` can never take effect, and it is most likely a typing mistake. I refuse that pair with a `UsageError` after the loop, so the order of the two options does not matter. `--max-file` alone above 64M is also without effect, since the default body limit still applies. I do not refuse it, because that would require comparing with a default which this code otherwise leaves to `TWbCGI`. The help says that `--max-file` works within `--max-upload`.

For the sizes I do not want to reuse `Count`. It returns an `int`, takes plain digits only, and words its message for a count. Byte limits are awkward to type as plain digits, and 67108864 is easy to get wrong, so `ByteCount` accepts a trailing K, M or G in either case. It shares the conventions of `Count`, however: digits only, a limited length so that the conversion cannot throw, and a value of 0 for anything malformed, which one range check then rejects.

The upper bound is 1G, or 1073741824 bytes. That number has ten digits, so ten digits is the longest text worth converting. The arithmetic is done in `uint64_t`: the largest ten-digit number shifted left by 30 bits is about 1.07e19, below the 64-bit maximum of about 1.84e19, so a huge entry cannot wrap around into the valid range. The result is at most 2 to the power of 30, which also fits a 32-bit `size_t`.

The odd inputs follow from this. `2G` is 2147483648 and is refused, while `1G` is accepted. `0`, `K`, `1.5M`, `-1` and `1KB` all end in the same message, which names the option and quotes the text. `--upload-memory 1` is allowed and in effect sends the files to temporary files, which can be what a small machine wants. An option at the end of the line with no value gets the existing message from `OptionValue`.

I considered environment variables beside the options, as the serving options have them. They would add a second source of values, with its own rules for a malformed one, and I would rather see first whether the options are enough. I also leave out a choice of upload directory: the library already puts temporary files in `TMPDIR` or `/tmp`, so the environment covers that. The help names both places so that a user knows where the files over the memory limit go.

One thing still has to be checked. As a FastCGI application the request arrives through the serving loop before the handler sees it, and that loop may have a bound of its own on what it buffers. If it does, a raised `--max-upload` would probably stop there first under FastCGI, while it would work for a plain CGI request. A web server in front usually has its own limit on bodies as well, which the help mentions.

Tests should pin down the behaviour from the command line. A body just over 1 MiB is refused without options and answered with `--max-body 2M`, and a small body is refused with `--max-body 10`. A multipart request with a file over a small `--max-file` is refused, while one under it passes. The parser deserves `1G`, `2G`, `0`, `K`, `512k` and a `--max-file` larger than `--max-upload` in both orders, with the failures ending as usage errors.

@@ -1,8 +1,11 @@
 // wbforms cgi [FORM] [--component NAME] [--reload] [--listen HOST:PORT [--workers N]]
-// [--read-timeout S] [--write-timeout S]: a page
-// of a form file as the answer to a CGI or FastCGI request, its form controls refilled from the
-// request.
+// [--read-timeout S] [--write-timeout S] [--max-body SIZE] [--max-upload SIZE] [--max-file SIZE]
+// [--upload-memory SIZE]: a page of a form file as the answer to a CGI or FastCGI request, its
+// form controls refilled from the request.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr const char* kUsage =
     "usage: wbforms cgi [FORM] [--component NAME] [--reload] [--listen HOST:PORT [--workers N]]\n"
     "                   [--read-timeout S] [--write-timeout S]\n"
+    "                   [--max-body SIZE] [--max-upload SIZE] [--max-file SIZE]\n"
+    "                   [--upload-memory SIZE]\n"
     "\n"
     "Answers a CGI request with the page of the form file FORM: the form controls show the\n"
     "values the request carries under their field names (escaped for HTML; password fields\n"
@@ -53,6 +58,18 @@
     "(--write-timeout or WBFORMS_WRITE_TIMEOUT); 120 s each by default, longer than web\n"
     "servers' own FastCGI time-outs. An idle or slow connection never holds a process from\n"
     "the others.\n"
+    "\n"
+    "The body of a request is read within limits, which these options change. SIZE is a number\n"
+    "of bytes, or a number of units of 1024 with K, 1024 K with M or 1024 M with G behind it,\n"
+    "from 1 to 1G:\n"
+    "  --max-body SIZE       an urlencoded body, or the text fields of a multipart body\n"
+    "                        together; 1M by default\n"
+    "  --max-upload SIZE     a whole multipart body, its files included; 64M by default\n"
+    "  --max-file SIZE       one file of a multipart body, within --max-upload; by default\n"
+    "                        as much as --max-upload gives, or 64M without it\n"
+    "  --upload-memory SIZE  what the files of a request take in memory together, before\n"
+    "                        they go to temporary files in TMPDIR or /tmp; 1M by default\n"
+    "The web server may have a lower limit of its own.\n"
     "\n"
     "A form that cannot be loaded or rendered is answered with \"500 Internal Server Error\",\n"
     "the message goes to standard error (the server's error log) and the exit status is 1;\n"
@@ -67,6 +84,12 @@
     // Listen, Workers and the two time-outs are set only when given on the command line; otherwise
     // their defaults are passed on to WbServeRequests as they stand.
     wb::TWbServeOptions Serve;
+    // The limits a request's body is read under, in bytes. One that is not given on the command
+    // line stays unset, and the request's TWbCGI keeps its own default.
+    std::optional<size_t> MaxBody;
+    std::optional<size_t> MaxUpload;
+    std::optional<size_t> MaxFile;  // unset: MaxUpload, when that is given
+    std::optional<size_t> UploadMemory;
 };
 
 // The value after an option; Name is what the message calls it.
@@ -94,6 +117,41 @@
 
 // One day, 86400 seconds, the longest time-out accepted.
 constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// 1 GiB, the largest limit accepted for a request's body.
+constexpr uint64_t kLargestSize = uint64_t{1} << 30;
+
+// A size in bytes from 1 to kLargestSize, the value of Option: a whole number, alone or with one
+// of the units K, M and G (in either case) behind it.
+size_t ByteCount(const std::string& Option, const std::string& Text) {
+    int shift = 0;
+    switch (Text.empty() ? ' ' : Text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    const std::string number = Text.substr(0, Text.size() - (shift > 0 ? 1 : 0));
+    // Ten digits hold kLargestSize, and any ten digits shifted by 30 bits still fit 64 bits; as in
+    // Count, everything that is not a plain number gives 0 and so the message below.
+    const bool digits = !number.empty() && number.size() <= 10 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t bytes = digits ? uint64_t{std::stoull(number)} << shift : 0;
+    if (bytes < 1 || bytes > kLargestSize)
+        throw UsageError(Option + " needs a size from 1 to 1G, such as 65536, 512K or 8M, not '" +
+                         Text + "'");
+    return static_cast<size_t>(bytes);
+}
 
 TArguments ParseArguments(const std::vector<std::string>& args) {
     TArguments parsed;
@@ -115,10 +173,21 @@
         } else if (args[i] == "--write-timeout") {
             parsed.Serve.WriteTimeout = std::chrono::seconds(
                 Count(option, OptionValue(args, i, "a number of seconds"), kLongestTimeout));
+        } else if (args[i] == "--max-body") {
+            parsed.MaxBody = ByteCount(option, OptionValue(args, i, "a size"));
+        } else if (args[i] == "--max-upload") {
+            parsed.MaxUpload = ByteCount(option, OptionValue(args, i, "a size"));
+        } else if (args[i] == "--max-file") {
+            parsed.MaxFile = ByteCount(option, OptionValue(args, i, "a size"));
+        } else if (args[i] == "--upload-memory") {
+            parsed.UploadMemory = ByteCount(option, OptionValue(args, i, "a size"));
         } else {
             TakeFormFile(args[i], parsed.FormFile);
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (parsed.MaxFile && parsed.MaxUpload && *parsed.MaxFile > *parsed.MaxUpload)
+        throw UsageError("--max-file cannot be larger than --max-upload, which counts the files too");
     return parsed;
 }
 
@@ -131,8 +200,21 @@
     return mapped;
 }
 
+// Gives CGI the limits of the command line. The body is read only once, so this must come before
+// the first call that reads the request.
+void SetBodyLimits(const TArguments& Arguments, wb::TWbCGI& CGI) {
+    if (Arguments.MaxBody) CGI.SetMaxBodySize(*Arguments.MaxBody);
+    if (Arguments.MaxUpload) CGI.SetMaxUploadSize(*Arguments.MaxUpload);
+    // Without --max-file a file may fill the body that --max-upload allows; otherwise a raised
+    // --max-upload would still refuse a single file over the default.
+    const std::optional<size_t> file = Arguments.MaxFile ? Arguments.MaxFile : Arguments.MaxUpload;
+    if (file) CGI.SetMaxFileSize(*file);
+    if (Arguments.UploadMemory) CGI.SetUploadMemoryLimit(*Arguments.UploadMemory);
+}
+
 void Answer(const TArguments& Arguments, wb::TWbFormCache& Forms, TAnswerCache& Answers,
             wb::TWbCGI& CGI, const wb::TWbCGIRequest& Request) {
+    SetBodyLimits(Arguments, CGI);
     // A body error is raised as EWbBadRequest before any form file is looked for or loaded.
     if (!CGI.BodyError().empty()) throw wb::EWbBadRequest(CGI.BodyError());
     // A form of its own for every request, so that nothing of one request shows in the next.
